A call whose invoke context is null or has a uiTimeout of 0 always runs with the client's default deadline. Whoever runs a finished program on a slow machine or under a debugger can't change that without rebuilding it.

Let the environment variable TARN_CALL_TIMEOUT set the timeout of such calls in ms, for all services ("8000"), for one ("TarnSysdiagAgent=20000"), or for both in a comma-separated list. It is read once per process. A uiTimeout that the caller sets still wins. If the variable has a malformed time or an unknown service, calls that depend on it get no invoker, and TarnHost_LastError says why.

RPC_GetRpcInvoke is where a proxy's timeout is decided. It reads uiTimeout from the TarnHost_InvokeCtx and puts it into the Invoker, or puts 0 there when the context is null. Nothing else in that function has a say, so a caller who names no timeout gets an Invoker with a timeout of 0, which stands for the client's default.

That default is the deadline in the client's Limits, 5000 ms unless the program calls Client::Configure. A program that only uses the proxies has probably no reason to touch Client, and the person who runs it has no access to either place. A method that takes seven seconds on a slow board then fails with a timeout on every attempt, although the answer is on its way.

The environment is the natural channel for this, because the runtime already takes the run directory from TARN_RUN_DIR in the same manner. I add TARN_CALL_TIMEOUT beside it. One number for everything is too coarse, however: somebody who waits for a slow agent does not want every other service to hang that long as well. So the variable takes a comma-separated list, in which a bare number is for all services and a name with a number is for that service.

I considered changing the client's own limit from the variable instead. Client::Configure shuts the client down and is meant for the time before the first call, so calling it from a proxy's path would be wrong. It would also know one deadline and no services. The Invoker already carries a timeout for exactly one service, so filling it in there needs no new route through Prepare or the client.

Precedence follows from the place. The variable is consulted only when invoker.timeout is 0 after the context has been read, so a caller that passes a uiTimeout of 300 keeps 300 whatever the environment says. Between the variable and a deadline that the program gave to Client::Configure, the variable wins, because the Invoker then has a timeout of its own. I think that is right: the person who starts the process knows the machine better than the program does.

Zero needs a meaning too. In TarnHost_InvokeCtx a uiTimeout of 0 stands for the default, and I keep that reading in the variable. This makes "8000,TarnSysdiagAgent=0" useful: all services get 8000 ms, and the agent stays at the client's default. An unset or empty variable leaves both the map and the general value untouched, so For returns 0 and the Invoker is the same as today.

Take a null context, the service TarnSysdiagAgent and the variable set to "8000,TarnSysdiagAgent=20000". Under the present lines the Invoker gets a timeout of 0, so the client's 5000 ms apply. Under the new lines the first entry sets the general value to 8000 and the second puts 20000 into the map under the agent's name. For finds the agent there and the Invoker gets 20000, while another service gets 8000. The order of these two entries makes no difference.

A bad value must not be ignored silently, since the user would then wonder why the timeout has no effect. With "20s", from_chars reads 20 and stops at the s, which is not the end of the entry. The constructor stops at that entry, and RPC_GetRpcInvoke returns null after keeping the text `TARN_CALL_TIMEOUT: "20s" is no time in ms from 0 to 4294967295`. A negative number, an empty entry between two commas and a number beyond 32 bits are refused by the same check. Today the variable has no effect at all, so the call would simply proceed.

Null is already this function's answer to a service without a socket, and a proxy that fails before its call returns {0, 22} or {0, 12}. The failure I keep uses EINVAL, which is 22. The check comes before Knows, so the user learns of the bad setting even when the service is not running. Calls with their own uiTimeout never reach the check and go on working.

A misspelt service is the other likely mistake, and it would be harder to notice than a bad number. Catalogue lists every method with its service, and a proxy can only call what is in it, so an entry for a service outside it can never apply. I refuse it, and the text lists the names that are valid. ServiceNames relies on the catalogue being ordered service by service, so comparing with the previous name is enough to avoid repeats.

When one service occurs twice, the later entry replaces the earlier one, and so does a second bare number. That allows a script to append its own entry to an inherited value without parsing it. A single trailing comma is harmless, because nothing is left to read after it, and I see no benefit in refusing it. Spaces are not skipped, so "8000, 9000" is refused with the second entry quoted in full.

The variable is read once, in a function-local static. Proxies run on any thread, and getenv is not safe while another thread calls setenv, so reading it on each call would widen that risk for no gain. Initialisation of the static is thread-safe. The cost is that a bad setting lasts as long as the process, which suits an option given at the start. The map holds std::string keys rather than views, so it does not depend on the environment's memory staying in place.

Two comments become false and need correcting. The one on Invoker says that the timeout stays 0 without an invoke context. The one on RPC_GetRpcInvoke names two reasons for null and keeps a text only for the second. I also mention the variable at the top of the source, so that it can be found without reading the class. A very long value is probably cut by the client's maxDeadline, like a long uiTimeout, so I add no upper bound of my own.

A test has to set the variable before the first proxy call of its process, so each case probably wants a process of its own. It should pin down that a bare number reaches a call with a null context, that an entry for a service beats the bare number in either order, and that a uiTimeout from the caller beats both. It should also check that "20s" and an unknown name give a null invoker with the matching text in TarnHost_LastError, while a call with its own uiTimeout still gets an invoker.

@@ -1,11 +1,21 @@
 // What the library's proxies and wrappers ask of the runtime, over Client and the OS layer's memory.
+// The environment variable TARN_CALL_TIMEOUT is read here, see CallTimeouts.
 #include "tarn_sysdiag/platform/rpc.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/catalogue.h"
 #include "host/runtime/client.h"
@@ -22,7 +32,8 @@
 namespace {
 
 // The service name is a view of the caller's string, not a copy, so that string has to outlive the
-// use of the invoker. Without an invoke context, pid and timeout stay 0.
+// use of the invoker. Without an invoke context, pid stays 0. A timeout that the caller leaves at 0
+// comes from CallTimeouts, and where that has none either, 0 stands for the client's default.
 struct Invoker {
     std::string_view service;
     uint32_t pid = 0;
@@ -42,6 +53,86 @@
 // belongs to the most recent call.
 thread_local std::string lastError;
 thread_local std::string explanation;
+
+// The services that a proxy can call, as a text lists them.
+std::string ServiceNames() {
+    std::string names;
+    std::string_view last;
+    // The catalogue goes service by service, so a name that differs from the last one is new.
+    for (const MethodInfo &method : Catalogue()) {
+        if (method.service != last) {
+            names += names.empty() ? "" : ", ";
+            names += method.service;
+            last = method.service;
+        }
+    }
+    return names;
+}
+
+constexpr const char *kTimeoutVariable = "TARN_CALL_TIMEOUT";
+
+// The timeouts of calls whose callers name none, as the user of the program sets them. The variable
+// holds entries separated by commas, with times in ms: "8000" is for all services, and
+// "TarnSysdiagAgent=20000" is for that one and goes before the other, in any order. 0 stands for the
+// client's default, as in TarnHost_InvokeCtx. A later entry replaces an earlier one for the same.
+class CallTimeouts {
+public:
+    explicit CallTimeouts(std::string_view setting) {
+        while (!setting.empty() && error_.empty()) {
+            const size_t comma = setting.find(',');
+            Take(setting.substr(0, comma));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    // Those of this process. The variable is read once, because proxies run on any thread and getenv
+    // is not safe beside a setenv.
+    static const CallTimeouts &OfProcess() {
+        static const CallTimeouts timeouts = [] {
+            const char *const setting = std::getenv(kTimeoutVariable);
+            return CallTimeouts(setting == nullptr ? "" : setting);
+        }();
+        return timeouts;
+    }
+
+    // What is wrong with the setting; empty when it is valid.
+    const std::string &Error() const { return error_; }
+
+    std::chrono::milliseconds For(std::string_view service) const {
+        const auto own = ofService_.find(service);
+        return own == ofService_.end() ? ofAll_ : own->second;
+    }
+
+private:
+    void Take(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        const bool isForOne = equals != std::string_view::npos;
+        const std::string_view service = isForOne ? entry.substr(0, equals) : "";
+        const std::string_view time = isForOne ? entry.substr(equals + 1) : entry;
+        const auto isOfService = [service](const MethodInfo &method) { return method.service == service; };
+        if (isForOne && !std::ranges::any_of(Catalogue(), isOfService)) {
+            error_ = fmt::format("{}: \"{}\" is no service, expected one of {}", kTimeoutVariable, service,
+                                 ServiceNames());
+            return;
+        }
+        uint32_t milliseconds = 0;
+        const char *const end = time.data() + time.size();
+        const auto [stop, error] = std::from_chars(time.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end) {
+            error_ = fmt::format("{}: \"{}\" is no time in ms from 0 to {}", kTimeoutVariable, time, UINT32_MAX);
+            return;
+        }
+        if (isForOne) {
+            ofService_[std::string(service)] = std::chrono::milliseconds(milliseconds);
+        } else {
+            ofAll_ = std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    std::chrono::milliseconds ofAll_{0};
+    std::map<std::string, std::chrono::milliseconds, std::less<>> ofService_;
+    std::string error_;
+};
 
 // What the thread may ask about a call that has ended.
 void KeepTexts(CallOutcome &&outcome) {
@@ -154,15 +245,25 @@
     return host::explanation.c_str();
 }
 
-// Returns null when the service is missing or Client doesn't know it. In that second case the
-// reason is kept for TarnHost_LastError. The pointer returned is a slot of this thread's ring.
+// Returns null when the service is missing, when the call depends on a TARN_CALL_TIMEOUT that is not
+// valid, or when Client doesn't know the service. In the last two cases the reason is kept for
+// TarnHost_LastError. The pointer returned is a slot of this thread's ring.
 void *RPC_GetRpcInvoke(IdlServerAddr *pstAddr, void *pInvokeCtx) {
     if (pstAddr == nullptr || pstAddr->pcService == nullptr) {
         return nullptr;
     }
     const auto *const context = static_cast<const TarnHost_InvokeCtx *>(pInvokeCtx);
-    const host::Invoker invoker = {pstAddr->pcService, context == nullptr ? 0 : context->uiPid,
-                                   std::chrono::milliseconds(context == nullptr ? 0 : context->uiTimeout)};
+    host::Invoker invoker = {pstAddr->pcService, context == nullptr ? 0 : context->uiPid,
+                             std::chrono::milliseconds(context == nullptr ? 0 : context->uiTimeout)};
+    // A caller with a timeout of its own doesn't depend on the environment, not even on a bad one.
+    if (invoker.timeout.count() == 0) {
+        const host::CallTimeouts &timeouts = host::CallTimeouts::OfProcess();
+        if (!timeouts.Error().empty()) {
+            host::KeepTexts(host::Failure(EINVAL, timeouts.Error()));
+            return nullptr;
+        }
+        invoker.timeout = timeouts.For(invoker.service);
+    }
     if (!host::Client::Default().Knows(invoker.service, invoker.pid)) {
         const std::string of = invoker.pid == 0 ? "" : fmt::format(" of process {}", invoker.pid);
         host::KeepTexts(
